The account framing tests never exercise the case where a reader waits for a connection to become readable and nothing arrives. `ReadAccountMessage` has a separate result for that, `kIdle`, yet a regression that reported a quiet connection as broken, or a stalled or closed one as idle, would pass unnoticed. Cover the readable wait: a quiet connection reads as idle and can still deliver a message afterwards, while the same silence without the wait is broken. A prefix that stops halfway and a closed connection must read as broken even with the wait. Existing checks stay as they are.

The fixture's `Read` helper builds an `AccountReadTimeouts`, sets `prefixMs`, `headerMs` and `bodyMs` to 300, and passes it to `ReadAccountMessage`. It leaves `readableMs` alone, and that field defaults to 0, which means that the reader does not wait for readability first. `kIdle` is the result for nothing arriving within the readable wait, so a read through this helper has no way to produce it. One of the three values of `AccountReadResult` is therefore out of reach for any test that uses the helper.

The distinction matters because the two results call for opposite reactions. A caller that gets `kIdle` can probably keep the connection and try again later, while `kBroken` means that the stream is closed or out of step. If the reader confused the two, a healthy but silent connection would probably be dropped, or a dead one would be polled again and again. I want both directions pinned: silence under the wait is idle, and a fault under the wait is still broken.

The smallest way to get there is a second parameter on `Read`, `readableMs`, with a default of 0. The existing calls pass only the message and keep the value that the struct already gives them, so their meaning does not change. I considered a separate helper for waiting reads, but it would repeat the three 300 ms settings and the call for the sake of one field. Setting a wait for every read in the fixture is worse, because the checks that now cover reads without a wait would quietly become checks of something else. The wait itself is a named constant of 50 ms, short enough that an idle check ends quickly.

Take a socket pair on which nothing has been written. At present the only thing I can write is `Read(message)`, which goes straight to the prefix, waits up to 300 ms and gives `kBroken`. With the new parameter, `Read(message, kReadableWaitMs)` waits 50 ms for the first byte and gives `kIdle`. I keep both in one test, since the contrast is the contract: the same silence is idle with the wait and a missing prefix without it. The order matters there. The read without the wait comes last, so that a broken result does not precede a read that is meant to succeed.

An idle result must also leave the connection usable. After the first idle read, the test writes a 200 reply with the body `<dev-info/>` and reads again with the wait. It expects `kMessage`, a header equal to what `HeaderOf` takes from the encoded bytes, and the body unchanged. If the wait consumed even one byte, the prefix would be misread and this check would fail.

The opposite fault is a message that starts and then stalls. With `"00"` written, the socket is readable, so the wait succeeds, but only two of the four prefix digits ever arrive. The prefix read then runs out of its 300 ms and the result has to be `kBroken`, because bytes did arrive. This gets its own test and thus a fresh socket pair, so that half a prefix cannot disturb later reads.

Two existing tests gain one check each. After the `notify` message has been read, a further read with the wait should give `kIdle`, which shows that the reader consumed both messages to the last byte. After the write side is shut down, end of stream makes the socket readable, so a read with the wait should still give `kBroken`, just as the read without it does. A reader that took a closed connection for a quiet one would fail there.

Two comments need to follow. The one in `Read` says that a read that can never complete ends as `kBroken`, which no longer holds for a quiet connection under the wait, so I narrow it to a read that has begun. The opening comment should mention the idle case too. I leave the optional `problem` text out, since its wording is a separate matter from telling idle and broken apart.

@@ -4,7 +4,8 @@
  * the header back into a command and resource or a status, plus named sections. Encoded and
  * HeaderOf feed builder output straight into the parser, so each round trip checks both sides.
  * ParseLengthPrefix is also checked on its own, and ReadAccountMessage pulls whole messages
- * through a socket pair.
+ * through a socket pair, where a wait for the first byte must tell a quiet connection from a
+ * broken one.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -201,10 +202,15 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    AccountReadResult Read(AccountMessage& message) {
+    // A short wait for the first byte, for the reads that may find the connection quiet.
+    static constexpr int kReadableWaitMs = 50;
+    // With readableMs above 0 the reader first waits that long for the socket to become readable;
+    // with 0 it goes straight to the prefix.
+    AccountReadResult Read(AccountMessage& message, int readableMs = 0) {
         AccountReadTimeouts timeouts;
-        // Prefix, header and body each get 300 ms, so a read that can never complete ends quickly
-        // as kBroken.
+        timeouts.readableMs = readableMs;
+        // Prefix, header and body each get 300 ms, so a read that has begun but can never complete
+        // ends quickly as kBroken.
         timeouts.prefixMs = timeouts.headerMs = timeouts.bodyMs = 300;
         return ReadAccountMessage(fds_[0], timeouts, message);
     }
@@ -233,6 +239,34 @@
     CXOMPPackageParser parser;
     parser.parse(message.header);
     EXPECT_EQ(parser.command(), "notify");
+    // Both messages are consumed to the last byte, so nothing is waiting for a third read.
+    EXPECT_EQ(Read(message, kReadableWaitMs), AccountReadResult::kIdle);
+}
+
+TEST_F(FramingTest, QuietConnectionIsIdleUnderAReadableWait) {
+    AccountMessage message;
+    EXPECT_EQ(Read(message, kReadableWaitMs), AccountReadResult::kIdle);
+
+    // The idle read took nothing from the stream, so a message sent later is read whole.
+    CXOMPPackageBuilder reply;
+    reply.setStatus(200, "OK");
+    reply.setBody("<dev-info/>");
+    std::string bytes = Encoded(reply);
+    Write(bytes);
+    ASSERT_EQ(Read(message, kReadableWaitMs), AccountReadResult::kMessage);
+    EXPECT_EQ(message.header, HeaderOf(bytes));
+    EXPECT_EQ(message.body, "<dev-info/>");
+
+    // Without the wait the same silence is a prefix that never came.
+    EXPECT_EQ(Read(message), AccountReadResult::kBroken);
+}
+
+TEST_F(FramingTest, StalledPrefixIsBrokenUnderAReadableWait) {
+    AccountMessage message;
+    // Two of the four digits make the socket readable, so the wait succeeds and the prefix read
+    // is the one that runs out of time.
+    Write("00");
+    EXPECT_EQ(Read(message, kReadableWaitMs), AccountReadResult::kBroken);
 }
 
 TEST_F(FramingTest, BadPrefixesShortBodiesAndClosedConnectionsAreBroken) {
@@ -264,6 +298,8 @@
     // Closing the write side gives the reader end of stream before any prefix, which also counts
     // as kBroken.
     EXPECT_EQ(Read(message), AccountReadResult::kBroken);
+    // End of stream makes the socket readable, so a closed connection is not taken for a quiet one.
+    EXPECT_EQ(Read(message, kReadableWaitMs), AccountReadResult::kBroken);
 }
 
 }  // namespace
